Only the round that paging shows knows which INDIV_SCORES row it came from. The other rounds the main screen's store returns (a single stored game, the newest round, the rounds a new one follows, and the previous and previous handicap rounds of a paged one) come back with rowId 0, although two rows can share a player and a game number. A caller holding one of those rounds cannot tell which row it has. Every round the store returns should carry the rowid of its row in rowId. Which rounds are found, and their other fields, should stay as they are.

RoundRec has a rowId field for the row a round was read from, and 0 there means that the row is not known. In this store LoadPagedRound is the method that fills it: its statement selects `*, rowid AS RID`, and after ReadRoundRec it copies RID into `p.round.rowId`. LoadRound and NewestRound select plain `*` and return ReadRoundRec directly, so their rounds keep the default 0.

The gap reaches into LoadPagedRound too. After the shown round is read, the same recordset goes to TakeNewestAndNewestHandicap, which fills `p.previous` and `p.previousHandicap`. The rows it walks do have an RID column, but the helper builds each round with ReadRoundRec alone and never looks at RID. The id is fetched from the database and then dropped.

This matters because a player and a game number do not always name one row. The comment in LoadPagedRound says as much: the rowid tells apart rows that share a round key. LoadRound filters on exactly PLAYER_ID and GAME_NUMBER and has no Order By, so with two such rows it returns whichever the engine delivers first. Today the caller gets that round with nothing in rowId to say which row was chosen.

Take player 3 with two rows for game 7, at rowids 41 and 58. `LoadRound(3, 7)` returns one of them, and under the present lines its rowId is 0 in either case. Under the new lines it is 41 or 58, matching the row whose scores are in the rest of the record. I am not changing which of the two is picked. The caller simply learns which one it was.

A second example has no duplicates: game 7 at rowid 412 and game 6 at rowid 398, the latter used for handicap. `LoadPagedRound(3, 7)` now gives `round.rowId` 412, while `previous` and `previousHandicap` both carry 0. With the new lines the shown round still has 412 and both earlier rounds have 398. The shown round therefore keeps the value it has today, and the earlier ones gain theirs.

I put the two halves of the work into two small helpers in the anonymous namespace. SelectRounds returns the common start of the statement, including `rowid AS RID`, and ReadStoredRound calls ReadRoundRec and then sets rowId from RID. The two belong together, because a reader that expects RID only works on a statement that selects it. Repeating the column and the assignment in each method would also work, but that is how the present gap arose: one method does it and its neighbours do not.

Setting rowId inside ReadRoundRec is the other obvious place, but I rule it out. That function is declared for recordsets opened with a plain `Select *` on INDIV_SCORES, it has an overload for StatementRow, and other parts of the program probably call it on statements without an RID column. It would have to test for the column and quietly leave 0 when it is absent. The need here belongs to this store, so the code stays here and uses the declarations that already exist.

TakeNewestAndNewestHandicap is the reason RoundsUpTo has to change at the same time. Once the helper reads RID, each recordset passed to it must have that column, and asking for a missing one would most likely raise an error. RoundsUpTo starts its text with `Select * From INDIV_SCORES Where PLAYER_ID=?` and probably hands its rows to the same helper. Starting that text with SelectRounds() supplies the column, and the date condition can still be appended because the text still ends after the player condition.

The extra column should not disturb the fields that are already read. RID comes after `*`, so the table's columns keep their positions, and LoadPagedRound already passes a recordset of this shape to ReadRoundRec. The conditions, the bound values and the `Order By GAME_NUMBER Desc` clauses in LoadRound, NewestRound and LoadPagedRound keep their meaning. An empty result still returns `std::nullopt` before any field is read.

I considered adding rowid to the sort so that duplicates always come out in a fixed order. That would settle which row wins, but it could also change which round a user sees for an existing file, and that goes beyond saying where a round came from. The closing comment in LoadPagedRound does need care, however. It says that the previous rounds come from lower games, and with a duplicate the next row can have the same game number, so I reword it to say so.

The visible effect for callers is a non-zero rowId where they used to get 0. frmMainGolf takes rounds from both NewestRound and LoadRound, and the new-round screen uses RoundsUpTo. Code that copies such a round as the starting point for a new one and then treats rowId as the row to write to would behave differently, so those uses still have to be checked. I expect them to read the other fields only, since 0 has told them nothing so far.

A test should store two games for one player, read each row's rowid directly, and compare it with the rowId from LoadRound, NewestRound, both rounds of RoundsUpTo, and the three rounds of LoadPagedRound. A second case should insert two rows with the same player and game number and check that the shown round and `previous` have different rowIds, without expecting a particular one first. The RoundsUpTo check should run with a date and without one, because the statement text differs between those two calls.

@@ -1,8 +1,10 @@
 /*
  * Reads the main screen's players and stored rounds from PLAYERS and INDIV_SCORES with bound
- * parameters, turning rows into RoundRec. The game-ordered reads sort by GAME_NUMBER descending so
- * the first row is the newest. They share TakeNewestAndNewestHandicap, which walks on from a start
- * row to find the newest round and the newest one used for handicap.
+ * parameters, turning rows into RoundRec. Every round read here carries the rowid of its row in
+ * rowId: SelectRounds asks for it and ReadStoredRound stores it, so the two are used together. The
+ * game-ordered reads sort by GAME_NUMBER descending so the first row is the newest. They share
+ * TakeNewestAndNewestHandicap, which walks on from a start row to find the newest round and the
+ * newest one used for handicap.
  */
 #include "entry/MainRoundStore.h"
 
@@ -13,6 +15,21 @@
 namespace dc {
 
 namespace {
+// The start of every statement that reads rounds: all columns of one player's rounds, then the rowid
+// as RID. It ends inside the Where clause, so more conditions (" And ...") or an order can follow.
+// RID comes last, which leaves the table's own columns at their fixed ordinals.
+QString SelectRounds() {
+    return "Select *, rowid AS RID From INDIV_SCORES Where PLAYER_ID=?";
+}
+
+// The current row of a recordset opened with a SelectRounds statement, with the row it came from.
+RoundRec ReadStoredRound(const Recordset& rs) {
+    RoundRec r = ReadRoundRec(rs);
+    // The rowid tells apart rows that share a round key.
+    r.rowId = rs.Fields("RID").toLong();
+    return r;
+}
+
 // From the recordset's current row on, newest first: the first round, and the first used for handicap.
 void TakeNewestAndNewestHandicap(Recordset& rs, std::optional<RoundRec>& newest,
                                  std::optional<RoundRec>& handicap) {
@@ -20,7 +37,7 @@
     // both. Example: game 7 (not for handicap) then game 6 (for handicap) give newest 7 and
     // handicap 6.
     for (; !rs.Eof(); rs.MoveNext()) {
-        RoundRec r = ReadRoundRec(rs);
+        RoundRec r = ReadStoredRound(rs);
         // Copies r before the move below, so newest keeps it even when the same row also becomes
         // the handicap round.
         if (!newest) newest = r;
@@ -57,22 +74,22 @@
 }
 
 std::optional<RoundRec> MainRoundStore::LoadRound(int playerId, int game) {
-    Recordset rs =
-        db_.OpenRecordset("Select * From INDIV_SCORES Where PLAYER_ID=? And GAME_NUMBER=?", {playerId, game});
+    // When several rows have this game number, the first one delivered is taken; its rowId says
+    // which of them it is.
+    Recordset rs = db_.OpenRecordset(SelectRounds() + " And GAME_NUMBER=?", {playerId, game});
     if (rs.IsEmpty()) return std::nullopt;
-    return ReadRoundRec(rs);
+    return ReadStoredRound(rs);
 }
 
 std::optional<RoundRec> MainRoundStore::NewestRound(int playerId) {
-    Recordset rs = db_.OpenRecordset("Select * From INDIV_SCORES Where PLAYER_ID=? Order By GAME_NUMBER Desc",
-                                     {playerId});
+    Recordset rs = db_.OpenRecordset(SelectRounds() + " Order By GAME_NUMBER Desc", {playerId});
     if (rs.IsEmpty()) return std::nullopt;
-    return ReadRoundRec(rs);
+    return ReadStoredRound(rs);
 }
 
 RoundsBefore MainRoundStore::RoundsUpTo(int playerId, const std::optional<QDate>& date) {
     // Renumbering orders the rounds by this text, and puts a new round after those of its own day.
-    QString sql = "Select * From INDIV_SCORES Where PLAYER_ID=?";
+    QString sql = SelectRounds();
     QVariantList params{playerId};
     // The date bound is inclusive, so rounds of the same day count as before the new one.
     if (date) {
@@ -90,21 +107,18 @@
 }
 
 std::optional<PagedRound> MainRoundStore::LoadPagedRound(int playerId, int game) {
-    Recordset rs = db_.OpenRecordset(
-        "Select *, rowid AS RID From INDIV_SCORES Where PLAYER_ID=? And GAME_NUMBER<=? "
-        "Order By GAME_NUMBER Desc",
-        {playerId, game});
+    Recordset rs = db_.OpenRecordset(SelectRounds() + " And GAME_NUMBER<=? Order By GAME_NUMBER Desc",
+                                     {playerId, game});
     if (rs.IsEmpty()) return std::nullopt;
     rs.MoveFirst();
     PagedRound p;
-    p.round = ReadRoundRec(rs);
-    // The rowid tells apart rows that share a round key.
-    p.round.rowId = rs.Fields("RID").toLong();
+    p.round = ReadStoredRound(rs);
     p.gameCostNull = rs.Fields("GAME_COST").isNull();
     p.cartCostNull = rs.Fields("CART_COST").isNull();
     p.otherCostNull = rs.Fields("OTHER_COST").isNull();
-    // Steps past the shown round so previous and previousHandicap come from lower games. Because
-    // of GAME_NUMBER<=game, a missing game shows the nearest lower one.
+    // Steps past the shown round so previous and previousHandicap come from the rows after it:
+    // lower games, or another row with the shown game number, which its rowId tells from the shown
+    // one. Because of GAME_NUMBER<=game, a missing game shows the nearest lower one.
     rs.MoveNext();
     TakeNewestAndNewestHandicap(rs, p.previous, p.previousHandicap);
     return p;
